The table tests know the right hand sizes and card spacing for three to eight players, but only the plain deal test uses them. Sorting the human's hand, the animated deal and the clean-up should be held to the same range of player counts, because a fault that shows only with eighteen closely spaced cards, or only with more seats, could slip through. The deal test should also check the owner of every dealt position, not just the two ends of each seat's block. Existing checks stay as strict as they are, and game behaviour does not change.

The deal test has a good table of expectations. For each player count from 3 to 8 it lists every seat's hand size and the horizontal step between the human's hand pictures. The table is local to DealSizesBlocksAndHandPlacesByPlayerCount, though, so no other test can use it. The other steps that depend on the hand size, which are the sort, the falling deal and the clean-up, have to choose their own hands.

The clean-up shows the effect of that most clearly. The comment at the top of ClearTableEmptiesTableAndStateButKeepsTheDealCounts says that seats() sets PlayerCount to 3 and gives seat 0 three cards. A check that the hand pictures are hidden afterwards therefore says little about the fourth and later pictures, because that setup gives them no card to show. A clean-up that hides only a few pictures could still pass.

The sort has a similar limit. SortHandFollowsItsExchangeSequence ends in an expected list of nine card names, so it pins one hand of nine cards exactly. The exact list is valuable because it fixes the order among equal ranks, and I keep it. It does not say what happens with the eighteen cards of a three-player game. As far as I can tell, the existing animated deal also runs for a single player count, so it probably never sees the step of 480.

The ownership check has a smaller gap. For each seat, the deal test asks ownerOf about the first and the last position of the block. That catches a boundary that is off by one, but it leaves the middle of the block unchecked. With five players, seat 1 starts at position 11 and holds 11 cards, so the present lines ask about positions 11 and 21. A wrong answer at position 15 would pass.

The natural fix is to move the existing table to namespace scope as dealCases and let each test loop over it. The numbers are already right and already explained, so I do not want a second copy in every test. I keep the comment about the even split and the extra cards next to the rows, and the description of sizes and spacing next to the struct.

I considered a parameterised fixture with one generated test per player count. It would give a fresh game for each count, which is attractive. However, the deal test already uses a plain loop with SCOPED_TRACE, and that reports the failing count well enough. Following the same form keeps the tests alike and avoids another kind of gtest setup for six rows.

Since the table now stands for the whole admitted range, it should say so in a way the compiler can check. The game's header defines MinPlayers as 3 and MaxPlayers as 8, which makes six counts, and the table has six rows. A static_assert on the row count makes a later change of that range fail to compile until the table is reviewed. It checks only the number of rows, so the player count in each row still has to be read by a person.

For the sort I want a deck that mixes ranks and suits but can be worked out by hand. Slot k gets code (3 + 7 * k) % 52. Because 7 and 52 share no factor, every code appears once. With three players, the human's first codes are 3, 10, 17, 24, 31 and 38, and the eighteen cards contain several pairs of equal rank. The eighth card has code 0, the ace of clubs, so it must move from the middle to the far right.

The sort test then needs three independent checks. The hand must still hold the cards that were dealt, the ranks must never rise from left to right, and all slots behind the hand must be unchanged. In the three-player example, the king with code 38 comes first, the ace with code 0 comes last, and slot 18 keeps code 25. I do not assert the order among equal ranks here, because the nine-card list already pins that for its own hand. Comparing each picture with its slot after ShowHand also ties the displayed hand to the sorted one.

The animated deal needs a little care because the loop reuses one game and one screen. The sound counter tells the wait callback which card is falling, so it has to return to zero before each deal. Inside the callback I check that the index lies within the hand before using it. Then the falling card must show its back and stand at 90 plus the index times the spacing from the table.

Two totals complete that test: one sound per card and four waits per card. For three players this means 18 sounds and 72 waits, with the last card at 90 + 17 * 480 = 8250. For eight players it means 7 sounds and 28 waits, with the last card at 90 + 6 * 690 = 4230. The four waits per card are probably what the existing animated test already relies on, so I take that figure over and do not assert the height at each step.

The clean-up test should begin from real deals. After DealCard and ShowHand I first check that the whole hand is visible, since otherwise the later check that it is hidden could pass without proving anything. I then call open() from the fixture so that the sevens lie on the table, and mark each seat in play as finished, with a pass and a place. After ClearTable, all hand pictures and table places must be hidden and the three per-seat arrays must be zero.

DealCount needs its own check, because it has to survive the clean-up for each seat in play and not just for seat 0. isDone compares OutCount with DealCount, so it shows both facts together: it is true for a seat that has played its whole hand and false again once OutCount is zero. I fill only the seats that take part. A test that writes into seats beyond PlayerCount would demand something that no deal produces.

Nothing in the game has to change for this, and no existing expectation becomes weaker. Asking ownerOf about each position still includes the first and last one, so it covers both present checks. The only new include is the standard algorithm header, for is_permutation and is_sorted. If the sort check fails, the message prints the hand through handNames, so the wrong order can be read as card names instead of a bare false.

@@ -1,6 +1,7 @@
 // The table: the deal and its hand sizes, the fall, the sort, the panel, the clean-up.
 #include "tests/layout/table_fixture.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -20,30 +21,34 @@
     return out;
 }
 
+// sizes is each seat's hand size. spacing is the horizontal step between the human's hand
+// pictures.
+struct DealCase {
+    int16_t players;
+    std::vector<int16_t> sizes;
+    int spacing;
+};
+
+// The 52 cards are split as evenly as possible, with the extra cards going to the first seats.
+// For example, 52 = 5 × 10 + 2 gives {11, 11, 10, 10, 10}, and 8 players get 6 each plus 4
+// extra, so {7, 7, 7, 7, 6, 6, 6, 6}. Three players step 480 apart, the others 690.
+const DealCase dealCases[] = {
+    {3, {18, 17, 17}, 480},
+    {4, {13, 13, 13, 13}, 690},
+    {5, {11, 11, 10, 10, 10}, 690},
+    {6, {9, 9, 9, 9, 8, 8}, 690},
+    {7, {8, 8, 8, 7, 7, 7, 7}, 690},
+    {8, {7, 7, 7, 7, 6, 6, 6, 6}, 690},
+};
+// One row for each player count that the game admits.
+static_assert(std::size(dealCases) == MaxPlayers - MinPlayers + 1);
+
 TEST_F(TableTest, DealSizesBlocksAndHandPlacesByPlayerCount)
 {
-    // sizes is each seat's hand size. spacing is the horizontal step between the human's hand
-    // pictures.
-    struct Case {
-        int16_t players;
-        std::vector<int16_t> sizes;
-        int spacing;
-    };
-    // The 52 cards are split as evenly as possible, with the extra cards going to the first seats.
-    // For example, 52 = 5 × 10 + 2 gives {11, 11, 10, 10, 10}, and 8 players get 6 each plus 4
-    // extra, so {7, 7, 7, 7, 6, 6, 6, 6}. Three players step 480 apart, the others 690.
-    const Case cases[] = {
-        {3, {18, 17, 17}, 480},
-        {4, {13, 13, 13, 13}, 690},
-        {5, {11, 11, 10, 10, 10}, 690},
-        {6, {9, 9, 9, 9, 8, 8}, 690},
-        {7, {8, 8, 8, 7, 7, 7, 7}, 690},
-        {8, {7, 7, 7, 7, 6, 6, 6, 6}, 690},
-    };
     // With the deck in code order, CardSlot[k] == k shows that DealCard copies the deck order into
     // the slots unchanged.
     std::iota(common.DeckOrder.begin(), common.DeckOrder.begin() + 52, CardCode{0});
-    for (const Case& c : cases) {
+    for (const DealCase& c : dealCases) {
         SCOPED_TRACE(c.players);
         common.Config.PlayerCount = c.players;
         game.DealCard();
@@ -52,10 +57,8 @@
         int start = 0;
         for (int s = 0; s < c.players; ++s) {
             EXPECT_EQ(game.blockStart(s), start);
-            // ownerOf is checked at both ends of each block, so block boundaries cannot be off by
-            // one.
-            EXPECT_EQ(game.ownerOf(start), s);
-            EXPECT_EQ(game.ownerOf(start + c.sizes[s] - 1), s);
+            // ownerOf is checked at every position of the block, both ends included.
+            for (int k = start; k < start + c.sizes[s]; ++k) EXPECT_EQ(game.ownerOf(k), s) << k;
             start += c.sizes[s];
         }
         EXPECT_EQ(start, 52);
@@ -111,6 +114,27 @@
               (std::vector<std::string>{"QC", "QD", "QH", "2C", "2D", "2H", "2S", "AS", "AD"}));
 }
 
+TEST_F(TableTest, SortHandOrdersEveryHandSizeAndLeavesTheOtherSeatsAlone)
+{
+    // 7 and 52 share no factor, so steps of 7 visit every code once and mix ranks and suits.
+    for (int k = 0; k < 52; ++k) common.DeckOrder[k] = static_cast<CardCode>((3 + 7 * k) % 52);
+    for (const DealCase& c : dealCases) {
+        SCOPED_TRACE(c.players);
+        common.Config.PlayerCount = c.players;
+        game.DealCard();
+        game.SortHand();
+        game.ShowHand();
+        const auto hand = common.CardSlot.begin();
+        const auto handEnd = hand + c.sizes[0];
+        const auto higherRank = [](CardCode a, CardCode b) { return cardRank(a) > cardRank(b); };
+        EXPECT_TRUE(std::is_permutation(hand, handEnd, common.DeckOrder.begin()));
+        EXPECT_TRUE(std::is_sorted(hand, handEnd, higherRank))
+            << ::testing::PrintToString(handNames(common, c.sizes[0]));
+        for (int i = 0; i < c.sizes[0]; ++i) EXPECT_EQ(game.Picture1[i].Picture, common.CardSlot[i] + 1) << i;
+        for (int k = c.sizes[0]; k < 52; ++k) EXPECT_EQ(common.CardSlot[k], common.DeckOrder[k]) << k;
+    }
+}
+
 TEST_F(TableTest, AnimatedDealDropsFaceDownCardsThatTurnUpOnLanding)
 {
     common.Config.SimpleView = 0;
@@ -149,6 +173,30 @@
     }
 }
 
+TEST_F(TableTest, AnimatedDealDropsEveryHandSizeAtItsOwnSpacing)
+{
+    common.Config.SimpleView = 0;
+    std::iota(common.DeckOrder.begin(), common.DeckOrder.begin() + 52, CardCode{0});
+    for (const DealCase& c : dealCases) {
+        SCOPED_TRACE(c.players);
+        common.Config.PlayerCount = c.players;
+        screen.effects[1] = 0; // the sounds count the cards of this deal alone
+        int fallSteps = 0;
+        screen.onWait = [&](int16_t) {
+            ++fallSteps;
+            const int i = screen.effects[1] - 1;
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, c.sizes[0]);
+            EXPECT_EQ(game.Picture1[i].Left, 90 + i * c.spacing);
+            EXPECT_EQ(game.Picture1[i].Picture, 0);
+        };
+        game.DealCard();
+        // One sound and four waits for each card of the human.
+        EXPECT_EQ(screen.effects[1], c.sizes[0]);
+        EXPECT_EQ(fallSteps, 4 * c.sizes[0]);
+    }
+}
+
 TEST_F(TableTest, OpenPanelHidesThePassButtonAndSetsTheFont)
 {
     common.Config.SimpleView = 0;
@@ -184,6 +232,37 @@
     for (const CardPicture& place : game.Image2) EXPECT_FALSE(place.Visible);
 }
 
+TEST_F(TableTest, ClearTableHidesTheHandAndResetsTheSeatsAfterEveryDeal)
+{
+    std::iota(common.DeckOrder.begin(), common.DeckOrder.begin() + 52, CardCode{0});
+    for (const DealCase& c : dealCases) {
+        SCOPED_TRACE(c.players);
+        common.Config.PlayerCount = c.players;
+        game.DealCard();
+        game.ShowHand();
+        open();
+        for (int i = 0; i < c.sizes[0]; ++i) EXPECT_TRUE(game.Picture1[i].Visible) << i;
+        for (int s = 0; s < c.players; ++s) {
+            game.OutCount[s] = game.DealCount[s];
+            game.PassCount[s] = 1;
+            common.PlayerPlace[s] = static_cast<int16_t>(s + 1);
+            EXPECT_TRUE(game.isDone(s)) << s;
+        }
+
+        game.ClearTable();
+
+        for (const CardPicture& p : game.Picture1) EXPECT_FALSE(p.Visible);
+        for (const CardPicture& p : game.Image2) EXPECT_FALSE(p.Visible);
+        EXPECT_EQ(game.OutCount, (std::array<int16_t, 8>{}));
+        EXPECT_EQ(game.PassCount, (std::array<int16_t, 8>{}));
+        EXPECT_EQ(common.PlayerPlace, (std::array<int16_t, 8>{}));
+        for (int s = 0; s < c.players; ++s) {
+            EXPECT_EQ(game.DealCount[s], c.sizes[s]) << s;
+            EXPECT_FALSE(game.isDone(s)) << s;
+        }
+    }
+}
+
 TEST_F(TableTest, ClearTableEmptiesTableAndStateButKeepsTheDealCounts)
 {
     // seats() sets PlayerCount to 3 and gives seat 0 three cards. That is why DealCount[0] must
